A workbook reading that runs out of its processor time limit is reported as "工作簿已损坏", the same text a crash of the helper gives. The limit is only a few seconds above the wall-clock limit, so a helper that reads on several threads can reach it well before the wall clock does. The user then believes that a large but sound file is broken. Such a reading should end with a message saying that it was stopped for using too much processor time, and naming the seconds allowed. Crashes and malformed answers should keep today's text, and the processor time allowed should stay the same.

The helper gets three resource limits before it is told what to read, and the one for processor time is `maxSeconds` plus 5. The comment there calls it a backstop and says that the wall-clock limit ends the helper first. That holds for one busy thread, which cannot use more processor time than wall-clock time. It does not hold for several threads, because RLIMIT_CPU counts the time of the whole process, and I know that the helper keeps a set of reading threads.

With the default `maxSeconds` of 60, the limit is 65 seconds of processor time. Eight threads that are all busy use that up in a little over eight seconds of wall-clock time. The system then ends the helper, its end of the answer pipe closes, and the reading side finds an answer that is not whole. The present code calls `EndHelper` and returns `Failure(DamagedText)`, so the user is told "工作簿已损坏" about a file that may simply be large. The contract of the read says that a limit is reported as what was exceeded, and this case breaks it.

The cause is that the way the helper ended gets thrown away. `Reap` passes a null pointer to `waitpid`, and `EndHelper` returns nothing, so no code after them can tell a limit from a crash. The first step is therefore to let `Reap` return the wait status and to let `EndHelper` pass it on. Callers that ignore the value keep working as they are.

The status alone does not settle it, because the soft and the hard limit are both `seconds` today. A process that reaches its hard limit gets SIGKILL, and that is also the signal `EndHelper` sends and the one the system uses when memory runs out. I need an end that means only one thing. If the hard limit lies one second above the soft one, the helper gets SIGXCPU at the soft limit, and the default action of that signal ends the process. The soft limit stays at `maxSeconds` plus 5, so the helper may use as much processor time as before.

I considered measuring the processor time while reaping and comparing it with the limit, which would leave the limits alone. The accounting behind that figure need not agree to the last tick with the accounting that triggers the limit, so I would need a tolerance, and a SIGKILL for another reason close to the limit would be misread. Raising the limit by the number of processors is another option, but it changes how much work a hostile file can cause. That is a separate decision, and the message would still be wrong whenever the limit is reached.

`EndHelper` sends SIGKILL before it reaps, so I have to be sure that this does not hide the real reason. If the answer pipe closed because the process is ending, its exit status is already fixed and a later SIGKILL does not replace it. If the helper closed its output and kept running, the status is that of our own SIGKILL, and the text stays "工作簿已损坏" as it is now. No extra waiting is needed, so a helper that hangs after closing its output is still ended at once.

SIGXCPU ends the helper only if its action is the default one. A spawned process inherits ignored signals, and `StartHelper` already resets SIGPIPE for it. SIGXCPU belongs in the same set, so that the result does not depend on what the program or its parent ignored. The signal mask is already emptied there, so a blocked SIGXCPU is not a concern. Should the helper itself ever ignore the signal, the hard limit still kills it one second of processor time later.

The higher hard limit has one trap. An unprivileged process cannot raise a hard limit above the one it has, and `LimitHelper` returns false when `prlimit` fails for anything but ESRCH. If the program itself ran under a hard limit of exactly 65 seconds, asking for 66 would turn a reading that starts today into one that does not. So I read the helper's present hard limit first and clamp it between the soft limit and one second above it. An unlimited value gives 66 and 65 gives 65. A value of 30 still asks for 65 and is refused as it is now.

The message needs its own wording. The wall-clock text says that the reading took longer than `maxSeconds`, and that would be untrue after eight seconds. The new text says that the reading used the processor for more than the allowed seconds, and it ends with the same hint that the workbook is too large or damaged. For the default limits it reads "读取工作簿占用处理器超过65秒,已停止（工作簿过大或已损坏）". The number comes from the same function that sets the soft limit, so the two cannot drift apart.

The order of the checks matters as well. A whole answer is still decoded and taken before anybody looks at how the helper ended, so a good result is never turned into an error by a late signal. The status is used only after decoding has failed. If `waitpid` fails for a reason other than EINTR, the status stays 0, which is not an end by a signal, and the result is the damaged text.

A test can pin this down without burning processor time. A helper script that prints R and then sends itself SIGXCPU, read with `maxSeconds` of 2, gives "工作簿已损坏" under the present lines, and afterwards gives the new text with 7 seconds in it. The same script with SIGSEGV must give "工作簿已损坏" both before and after, and so must one that sends itself SIGKILL.

A slower test could let a script start busy work on several threads with a small `maxSeconds`, to prove that the system really sends SIGXCPU at the soft limit. It depends on having enough free processors, so I would rather check that by hand. A single busy loop must still end with the wall-clock text, because with `maxSeconds` of 1 its deadline comes after 1 second and its processor limit only at 6.

@@ -34,6 +34,11 @@
 constexpr int AnswerPipeBytes = 1 << 20;
 // How long a helper that has answered may take to end before it is ended.
 constexpr int EndGraceMs = 5000;
+// Processor time the helper may use beyond the wall-clock seconds of its reading. One busy thread
+// meets the wall-clock limit first; several together can use this up before it.
+constexpr int CpuSpareSeconds = 5;
+// How much later a helper is killed that the signal of that limit (SIGXCPU) did not end.
+constexpr int CpuKillSeconds = 1;
 
 const QString DamagedText = QStringLiteral("工作簿已损坏");
 
@@ -66,10 +71,13 @@
   bool Started() const { return pid > 0; }
 };
 
-// Waits for the process to end and reaps it.
-void Reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the process to end and reaps it. Returns its wait status, 0 when that could not be
+// learned.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 void CloseHelper(HelperProcess& helper) {
@@ -79,13 +87,16 @@
   helper.saidReady = false;
 }
 
-// Ends the helper at once and reaps it.
-void EndHelper(HelperProcess& helper) {
+// Ends the helper at once and reaps it. Returns its wait status: that of its own end when it had
+// ended or was ending already, else that of being killed here; 0 when there was no helper.
+int EndHelper(HelperProcess& helper) {
+  int status = 0;
   if (helper.Started()) {
     ::kill(helper.pid, SIGKILL);
-    Reap(std::exchange(helper.pid, -1));
+    status = Reap(std::exchange(helper.pid, -1));
   }
   CloseHelper(helper);
+  return status;
 }
 
 // Lets a helper that has given its whole answer end on its own, and reaps it then, without the
@@ -171,6 +182,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Ends the helper at its processor time limit, also where the program was started ignoring it.
+  sigaddset(&defaults, SIGXCPU);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   QByteArray path = QFile::encodeName(program);
@@ -205,15 +218,30 @@
   return true;
 }
 
+// The processor time the helper may use, all its threads together.
+qint64 CpuSeconds(const WorkbookLimits& limits) {
+  return qint64(std::max(limits.maxSeconds, 0)) + CpuSpareSeconds;
+}
+
+// The processor time limit as the system keeps it. The soft limit ends the helper with SIGXCPU,
+// which tells this end from any other; at the hard limit it would be SIGKILL, as for many reasons.
+rlimit CpuLimit(pid_t pid, const WorkbookLimits& limits) {
+  const rlim_t soft = static_cast<rlim_t>(CpuSeconds(limits));
+  rlim_t hard = soft + CpuKillSeconds;
+  // A hard limit the program itself runs under cannot be raised for the helper: where it leaves no
+  // room above the soft limit, both are the same.
+  rlimit inherited{};
+  if (::prlimit(pid, RLIMIT_CPU, nullptr, &inherited) == 0) hard = std::clamp(inherited.rlim_max, soft, hard);
+  return {soft, hard};
+}
+
 // The helper's limits, set before it is told what to read. False when they could not be set on a
 // helper that still runs.
 bool LimitHelper(pid_t pid, const WorkbookLimits& limits) {
   const rlim_t memory = limits.maxMemoryBytes > 0 ? static_cast<rlim_t>(limits.maxMemoryBytes) : RLIM_INFINITY;
-  // A backstop: the wall-clock limit below ends the helper first.
-  const rlim_t seconds = static_cast<rlim_t>(std::max(limits.maxSeconds, 0)) + 5;
   const rlimit noCore{0, 0};
   const rlimit addressSpace{memory, memory};
-  const rlimit cpu{seconds, seconds};
+  const rlimit cpu = CpuLimit(pid, limits);
   for (const auto& [resource, limit] : {std::pair{RLIMIT_CORE, &noCore}, std::pair{RLIMIT_AS, &addressSpace}, std::pair{RLIMIT_CPU, &cpu}}) {
     // A helper that already ended is read as it ended.
     if (::prlimit(pid, resource, limit, nullptr) != 0 && errno != ESRCH) return false;
@@ -251,6 +279,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// Why a helper with this wait status gave no whole answer, for the user: it was stopped at its
+// processor time limit, or else the workbook is taken as damaged.
+QString UnansweredText(int status, const WorkbookLimits& limits) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return QStringLiteral("读取工作簿占用处理器超过%1秒,已停止（工作簿过大或已损坏）").arg(CpuSeconds(limits));
+  }
+  return DamagedText;
 }
 
 std::mutex& PreparedMutex() {
@@ -363,8 +400,9 @@
         LetHelperEnd(helper);
         return result;
       }
-      EndHelper(helper);
-      return Failure(DamagedText);
+      // How it ended tells the processor time limit from the rest.
+      const int status = EndHelper(helper);
+      return Failure(UnansweredText(status, limits));
     }
     if (deadline.hasExpired()) {
       EndHelper(helper);
